The failed-inversion test for FnRivEst counts the values that are not missing in the six outputs and checks nothing else about them. It passes when the outputs are empty, when the written columns are shifted, or when the numbers are wrong, so a regression in what survives a failure goes unnoticed. The test should hold the columns before the missing instrument to the same brute-force references as the full run, and pin which columns are written. The full run should pin its written columns too, so that missing values on both sides cannot pass as agreement.

The failed-inversion test puts a missing instrument at observation 40, expects status 0, and then counts the elements of each output that are not NaN. Its comment promises more: the columns from kFirst + kInst to 39 are written and the rest are missing. A count cannot establish that, because it says nothing about where the values sit or what they are.

The worst case is an empty output. The expected count is (40 - kFirst - kInst) * rows, and rows comes from v.size() / (kLast + 1), so the expectation is scaled by the very output under test. If the export returned status 0 and wrote no matrices at all, v would be empty, rows would be 0, and the check would compare 0 with 0 and pass. A test named for keeping the columns before the failure would accept an export that keeps none of them.

Non-empty outputs can slip through as well. With kFirst = 3 and kInst = 5, the expected count is 32 per row, so the coefficient matrix with its 4 rows needs 128 values. An export that filled columns 9 to 40 instead of 8 to 39 would also give 128. So would one that filled the right columns with zeros. Neither result is acceptable, and the present loop cannot tell either of them from a correct one.

The references needed for a real comparison already exist, since bruteForce computes all six outputs observation by observation. I give it a parameter last, so that the loop over t ends there while the matrices keep kLast + 1 columns and stay NaN beyond that point. The full run passes kLast. The failing run passes kMissing - 1, which is 39, and its references therefore have the same shape as the outputs with nothing filled from column 40 on.

I could call bruteForce on the damaged data without a bound and let the NaN spread through the elimination. That would make the expected pattern a by-product of NaN arithmetic inside the reference, and an innovation, which uses the fit before the current observation, need not become missing for every choice of missing cell. Stopping the loop states the expectation directly, and the reference never reads the missing value.

Comparing the failing call with a clean call bit for bit is another possibility. I leave it out because it would demand that the export does identical arithmetic in both calls, which nothing here promises. The tolerance of 1e-10 that the full run already uses is the contract I can justify, and the observations through 39 are the same data in both runs.

Both tests then need the same comparison, so I put it in one helper, expectOutputs. It calls ExpectClose for each output, which asserts that the sizes agree before it looks at any element. An empty output now fails there, because the reference always has its full size. The helper also records the first and last column that hold a value and the number of values written, and checks all three. The old count is thus kept, next to a size check that stops it from being satisfied by nothing.

The column check matters for the full run too. ExpectClose accepts a missing value wherever the reference is missing, so if the reference went NaN in its last columns and the export did the same, the comparison would pass without comparing any numbers there. With last equal to kLast, the helper requires the first written column to be 8, the last to be 260, and 253 values per row, which makes 1012 for the coefficients. A gap inside that range lowers the count, and a stray value outside it moves one of the two ends.

For the three examples the outcome changes as it should. Empty outputs fail the size assertion, and the helper also reports the first column as 261, its starting value, instead of 8. Columns shifted to 9 to 40 fail against the references at columns 8 and 40 and also give the wrong ends. Zeros in the right columns still satisfy the column checks but fail the numeric comparison. A correct failing call gives first column 8, last column 39 and 32 values per row, with each value close to its reference.

I name the failing observation kMissing next to the other constants, because the damaged element, the bound of the references and the expected last column must all move together. It stays at 40, ahead of the forced inversion at 61, and the damaged row stays the same. How the export treats a missing value elsewhere is a separate question that would have to be checked first. The checks on the invocation and on the status stay as they are in both tests, and only test code is affected.

@@ -13,6 +13,8 @@
 // recursion through several refit intervals.
 constexpr int kEndo = 2, kRegs = 4, kExtra = 3, kInst = kRegs - kEndo + kExtra, kRows = kRegs + kExtra + 2;
 constexpr int kFirst = 3, kLast = 260, kCols = kLast + 3, kForce = 61, kOut = 7;
+// The observation with a missing instrument in the call that fails, before the forced inversion.
+constexpr int kMissing = 40;
 
 // Instruments drive the endogenous regressors; the structural error shares a component with
 // their first-stage errors, so that least squares would be inconsistent.
@@ -43,8 +45,9 @@
 }
 
 // The six outputs (coefficients, standard errors, standardised innovations, innovations, RSS,
-// Sargan), row-major with kLast + 1 columns, NaN where nothing is written.
-std::vector<Vec> bruteForce(const Vec &d) {
+// Sargan) of the refits through observation last, row-major with kLast + 1 columns whatever last
+// is, NaN where nothing is written.
+std::vector<Vec> bruteForce(const Vec &d, int last) {
     const int a = kRegs, m = kInst, cols = kLast + 1;
     std::vector<Vec> out;
     for (int rows : {a, a, 1, 1, 1, 1}) out.emplace_back(static_cast<size_t>(rows) * cols, NAN);
@@ -53,7 +56,7 @@
     auto y = [&](int t) -> long double { return d[t]; };
     auto x = [&](int t, int j) -> long double { return d[static_cast<size_t>(1 + j) * kCols + t]; };
     auto z = [&](int t, int i) -> long double { return d[static_cast<size_t>(1 + kEndo + i) * kCols + t]; };
-    for (int t = kFirst; t <= kLast; ++t) {
+    for (int t = kFirst; t <= last; ++t) {
         for (int i = 0; i < m; ++i) {
             for (int l = 0; l < m; ++l) zz[i][l] += z(t, i) * z(t, l);
             for (int j = 0; j < a; ++j) zx[i][j] += z(t, i) * x(t, j);
@@ -106,31 +109,49 @@
     return out;
 }
 
+// Every output agrees with its reference, and holds values in all the columns from kFirst + kInst
+// to last and in no others: the comparison alone would let a missing value on both sides pass.
+void expectOutputs(const HostCall &c, const std::vector<Vec> &want, int last) {
+    const size_t cols = kLast + 1;
+    for (int i = 0; i < 6; ++i) {
+        const Vec got = c.out(kOut + i);
+        ExpectClose(got, want[i], 1e-10, std::to_string(i).c_str());
+        int firstSeen = kLast + 1, lastSeen = -1;
+        size_t written = 0;
+        for (size_t e = 0; e < got.size(); ++e) {
+            if (std::isnan(got[e])) continue;
+            const int t = static_cast<int>(e % cols);
+            firstSeen = std::min(firstSeen, t);
+            lastSeen = std::max(lastSeen, t);
+            ++written;
+        }
+        EXPECT_EQ(firstSeen, kFirst + kInst) << i;
+        EXPECT_EQ(lastSeen, last) << i;
+        EXPECT_EQ(written, (last - kFirst - kInst + 1) * (got.size() / cols)) << i;
+    }
+}
+
 TEST(RivEst, MatchesBruteForceRefits) {
     const Vec d = makeData();
-    const std::vector<Vec> want = bruteForce(d);
+    const std::vector<Vec> want = bruteForce(d, kLast);
     HostCall c;
     rivCall(c, d);
     ASSERT_EQ(c.invoke(FnRivEst), 1) << LumoHostLastError();
     EXPECT_EQ(c.status(), 1);
-    for (int i = 0; i < 6; ++i) ExpectClose(c.out(kOut + i), want[i], 1e-10, std::to_string(i).c_str());
+    expectOutputs(c, want, kLast);
 }
 
 TEST(RivEst, FailedInversionKeepsTheColumnsBefore) {
-    // A missing instrument at observation 40: status 0, the columns from the first refit
-    // (kFirst + kInst) to 39 written, the rest missing.
+    // A missing instrument at observation kMissing: status 0, the columns from kFirst + kInst to
+    // the one before it as in the refits that stop there, the rest missing.
     Vec d = makeData();
-    d[static_cast<size_t>(1 + kEndo + 1) * kCols + 40] = NAN;
+    d[static_cast<size_t>(1 + kEndo + 1) * kCols + kMissing] = NAN;
+    const std::vector<Vec> want = bruteForce(d, kMissing - 1);
     HostCall c;
     rivCall(c, d);
     ASSERT_EQ(c.invoke(FnRivEst), 1);
     EXPECT_EQ(c.status(), 0);
-    for (int i = kOut; i < kOut + 6; ++i) {
-        const Vec v = c.out(i);
-        const size_t rows = v.size() / (kLast + 1);
-        EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double e) { return e == e; }), (40 - kFirst - kInst) * rows)
-            << i;
-    }
+    expectOutputs(c, want, kMissing - 1);
 }
 
 } // namespace
